The sheet and popover tests check delegate messages on dismissal, but not whether the sheet or popover left the screen. A popover dismissal by code that does nothing passes, and so does a did-dismiss sent for the refused tap instead of the allowed one. The test of a sheet shown from a rectangle dismisses it without checking what the delegate hears. These tests should tie the messages to the dismissal that caused them and confirm that the sheet or popover is gone. They should also cover a user's tap on Cancel, a tap outside a sheet in a popover, and a dismissal by code while the popover's delegate refuses.

The weakness is in what these tests conclude from delegate messages. For the action sheet, the test compares `detail->calls` with an expected list after a tap and after a dismissal by code, and that comparison is good as far as it goes. It never looks at the sheet itself, though. A sheet that sends `will 1` and `did 1` but stays on screen satisfies it, which is exactly the kind of dismissal bug such a test should catch.

The popover test has a sharper form of the same gap. After `dismissPopoverAnimated(true)` and `settle`, it expects `asked` and `dismissed` to be 0. Both counters start at 0, so those expectations also hold if the call does nothing at all. With the present lines, a `dismissPopoverAnimated` with an empty body gives 0 and 0 and passes this step. Once I also expect `isPopoverVisible()` to be false there, the same broken body leaves it true and the test fails at the step that went wrong.

The two outside taps have an attribution problem. The first is refused and the second is allowed, but the counters are read only once, after both, and compared with 2 and 1. Suppose the toolkit sends did-dismiss for the refused tap and forgets it for the allowed one. The final values are still 2 and 1, so the present lines accept two errors that cancel out. Reading the counters between the taps expects 1 and 0, and in this example `dismissed` is already 1, so the error is found at the refused tap.

That intermediate reading needs `driver().settle()` before it. The delegate is probably told of a dismissal only when the transition ends, so a wrong message could still be waiting when `userTapOutside` returns. If I read the counters immediately, a late message would be missed there and counted towards the allowed tap later. Settling first means that anything caused by the refused tap has arrived, and the existing check that the popover is still visible becomes stronger because time has passed.

I considered replacing the two counters with a log of strings, as the detail controller has. That would also fix the order of the question and the news within a single tap. The fault I want to close is about which tap caused which message, however, and reading the counters after each step settles that without touching the delegate class. The counters stay, and so do the final expectations of 2 and 1.

There is one more popover case that belongs here. The delegate's `allow` is false only while the user taps, so no check shows that a refusal binds the user and not the code. The toolkit declares that a dismissal by code sends no delegate messages, so a popover presented again with `allow` set to false must still close when code dismisses it. The counters must stay at 2 and 1 through that step. This also leaves the popover hidden before the case of the view without a window, which needs a hidden popover to mean anything.

For the sheet shown from a rectangle, the loop dismisses with the cancel index and goes straight to the next case, while `runUntilIdle` is called only once after the loop. The comment says that the next case can show the sheet afresh, but if did-dismiss arrives through the run loop, as it probably does, the second case shows the sheet while the first dismissal is unfinished. Nothing is compared afterwards, so any confusion between the two stays hidden. Running the loop until idle inside each case makes the comment true.

With that in place, each case can check its own messages. I clear `detail->calls` just before the dismissal, because the log still holds whatever came earlier, including the appearance calls from the push. That sheet has an empty destructive title and one other button, Share, so Share has index 0 and Cancel has index 1. The expected list is therefore `will 1` followed by `did 1`, with no `clicked` entry, because code made the dismissal and nobody touched a button.

A sheet in a popover can also be closed by a tap outside, and the toolkit declares that this dismisses with -1 and without `clicked`. This test is the natural home for that case, because the tablet sheet is already in a popover here. I show the sheet a third time after the loop, assert that it is in a popover, call `tapOutside` and settle. The expected list is `will -1` and `did -1`. The comment that says the sheet is shown twice then has to speak of the loop, since the whole test shows it three times.

In the other sheet test, the dismissal by code uses index 2, which is Cancel, and the list must be `will 2` and `did 2`. The interesting contrast is the user's own tap on the same button, which is not covered: the existing tap is on index 1. A toolkit that treated Cancel as a silent dismissal would pass today. Showing the sheet again and tapping the cancel button must give `clicked 2`, `will 2` and `did 2`, so the index is held constant and only the origin of the dismissal differs.

I take the same waiting pattern for that new tap as for the existing one, namely `runUntilIdle` followed by `advanceBy(0.3)`. The dismissal from a button tap may be animated, and the existing case already allows for this. Visibility is checked after the wait, so the test does not depend on whether the flag changes when the dismissal starts or when it ends. I also check that the sheet is visible after the second showing, so that the dismissal by code really starts from a sheet on screen.

None of the existing expectations goes away or becomes looser, and nothing outside the tests has to change. What the tests should pin down is a pair of facts for each dismissal: what the delegate hears, and that the sheet or popover is gone. The refused tap is the deliberate exception, where the question is asked, no news follows and the popover remains. A failure then points at the step that caused it instead of at a total taken at the end.

@@ -355,14 +355,28 @@
     runUntilIdle();
     advanceBy(0.3);
     EXPECT_EQ(detail->calls, (std::vector<std::string>{"clicked 1", "will 1", "did 1"}));
+    // The messages alone do not prove that the sheet has left the screen.
+    EXPECT_FALSE(sheet->isVisible());
 
     detail->calls.clear();
     sheet->showInView(detail->view());
+    EXPECT_TRUE(sheet->isVisible());
     // Index 2 is Cancel, but nobody touched it, so no clicked call comes; will and did still carry
     // the index given here.
     sheet->dismissWithClickedButtonIndex_animated(2, false);
     runUntilIdle();
     EXPECT_EQ(detail->calls, (std::vector<std::string>{"will 2", "did 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    // The same index, this time from the user: a tap on Cancel is a tap on a button like any other,
+    // so clicked comes first.
+    detail->calls.clear();
+    sheet->showInView(detail->view());
+    sheet->tapButtonAtIndex(sheet->cancelButtonIndex());
+    runUntilIdle();
+    advanceBy(0.3);
+    EXPECT_EQ(detail->calls, (std::vector<std::string>{"clicked 2", "will 2", "did 2"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(SampleScreenTest, ASheetFromARectKeepsItsPermittedArrowDirections) {
@@ -377,8 +391,8 @@
         bool withDirections;
         unsigned directions;
     } cases[] = {{true, tk::PopoverArrowDirectionUp | tk::PopoverArrowDirectionDown}, {false, 15}};
-    // The same sheet is shown twice. The second call names no directions and must end with 15, not
-    // with the up and down kept from the first.
+    // The loop shows the same sheet twice. The second call names no directions and must end with 15,
+    // not with the up and down kept from the first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directions);
         if (c.withDirections)
@@ -390,10 +404,28 @@
         auto shown = driver().recorder().last("actionSheet.show");
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->info.get("directions"), base::Value(int64_t(c.directions)));
-        // Takes the sheet down without animation, so that the next case can show it afresh.
+        // Drops what the push or the case before left in the log, so that it holds this dismissal
+        // alone.
+        detail->calls.clear();
+        // Takes the sheet down without animation and lets the dismissal finish, so that the next
+        // case can show it afresh.
         sheet->dismissWithClickedButtonIndex_animated(sheet->cancelButtonIndex(), false);
-    }
-    runUntilIdle();
+        runUntilIdle();
+        EXPECT_FALSE(sheet->isVisible());
+        // Without a destructive button Share is 0 and Cancel 1. The dismissal is made by code, so
+        // no clicked call comes.
+        EXPECT_EQ(detail->calls, (std::vector<std::string>{"will 1", "did 1"}));
+    }
+
+    // A tap outside the popover touches no button: no clicked call, and -1 as the index of the
+    // other two.
+    detail->calls.clear();
+    sheet->showFromRect_inView_animated(tk::makeRect(0, 0, 10, 10), detail->view(), false);
+    ASSERT_TRUE(sheet->isInPopover());
+    sheet->tapOutside();
+    driver().settle();
+    EXPECT_EQ(detail->calls, (std::vector<std::string>{"will -1", "did -1"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // Answers the question with allow and counts questions apart from dismissals, so a refusal shows
@@ -428,6 +460,8 @@
     // has ended.
     popover->dismissPopoverAnimated(true);
     driver().settle();
+    // Both counts would be 0 as well if the call did nothing, so the popover has to be gone too.
+    EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->asked, 0);
     EXPECT_EQ(delegate->dismissed, 0);
 
@@ -437,10 +471,28 @@
     // 1.
     delegate->allow = false;
     EXPECT_FALSE(popover->userTapOutside());
+    // Settled before the counts are read, so that a message sent late for the refused tap shows
+    // here and is not taken for the one of the allowed tap.
+    driver().settle();
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->dismissed, 0);
     EXPECT_TRUE(popover->isPopoverVisible());
     delegate->allow = true;
     EXPECT_TRUE(popover->userTapOutside());
     driver().settle();
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+
+    // A refusal binds the user alone: code closes the popover all the same, and the counts stay
+    // where the taps left them.
+    delegate->allow = false;
+    popover->presentPopoverFromRect_inView_permittedArrowDirections_animated(tk::makeRect(0, 0, 1, 1), table(), 15,
+                                                                             false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    popover->dismissPopoverAnimated(false);
+    driver().settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->asked, 2);
     EXPECT_EQ(delegate->dismissed, 1);
 
